When an update of a cell is missing, the import stops with a message that names only the first missing number, so someone with several gaps has to fetch one file, run the import again and meet the next gap. Where each update lies in a numbered folder of its own, the message also names the wrong place: the missing file is put in the folder of the update that follows it.

The message should name the file where it belongs and say which further updates are missing before the last one found. With a single gap beside the base cell, its text should stay as it is.

The loop in `readCellFiles` walks the updates that `updatesOf` found in rising number. When `number` is not `current.update + 1`, it throws a `HostError`. The name of the missing file comes from taking the path of the next update found and replacing its extension with `extensionOf(current.update + 1)`. The message therefore knows about one missing number and one follower, and nothing beyond them.

The first weakness is the path. The comment over `updatesOf` says that updates are either beside the base cell or in a folder of their own for each number when the base is in folder 0. Replacing only the extension is right for the first layout and wrong for the second. Take a base at `/c/0/ABC.000` with updates in `/c/1`, `/c/2`, `/c/4` and `/c/7`. After updates 1 and 2, the present lines say `/c/4/ABC.003: this update is missing, and ABC.004 follows it`. Folder 4 is meant for update 4, so a user who puts the file exactly there is probably no further, because the search accepts only the folder's own number there.

The second weakness is that the message stops at the first gap. In the same example updates 5 and 6 are missing too, and the whole map is already known when the exception is thrown. The user learns of them only after supplying update 3 and importing again. Updates are usually obtained as separate files, so it helps to name them together.

With the new lines the same input gives `/c/3/ABC.003: this update is missing, and ABC.004 follows it; also missing: .005 to .006`. If the files lie beside the base instead, say `/c/ABC.000` with updates 1, 2 and 4, the text is `/c/ABC.003: this update is missing, and ABC.004 follows it` both before and after. Keeping the opening wording and appending the rest only when there is something to append means that a message about a single gap beside the base does not change at all.

To choose the place, `placeOf` has to know which layout the follower was found in. I could test whether the follower's folder has its number as its name, but that misleads when a base cell and its updates all lie together in a folder that happens to be called 4. Comparing the follower's folder with the folder of the base is more reliable: if they are equal, all numbers share that folder, and otherwise the follower came from a numbered folder whose siblings hold the other numbers. It also covers a base in folder 0 that has an update lying right beside it, where the missing file is then named beside it as well.

That comparison needs the same notion of the base's folder that `updatesOf` uses, including the `.` that stands in for a base named without a folder. I move that expression into `folderOf` and call it from both places, so the two cannot drift apart. A base given as plain `ABC.000` then still yields `./ABC.003` for a missing third update, because the follower's parent path is `.` and matches.

For the further gaps, `furtherGaps` walks the map once from the first missing number and collects runs of absent numbers. I write a run as `.005 to .006` rather than listing each number, because a lone late update can leave hundreds of numbers open, and a `HostError` is meant to be one line. Extensions alone are enough here, since the opening of the message already shows the full path pattern. A gap can only be recognised below the highest number found, so updates missing after the last file remain unknown, and the message claims nothing about them.

I considered checking for all gaps before any update is read. That would change which fault is reported first: today a damaged update 1 is refused before a missing update 3 is mentioned. Leaving the check where it is in the loop keeps that order, and only the text of the exception differs. The map has to be held in a named variable for this, because the message now needs all of it and not only the current entry. The lookup with `upper_bound` in `gapText` is safe because it runs only when a later update exists, and that update is the current entry of the loop.

The caller in `import_cells.cpp` takes the `CellFiles` that `readCellFiles` returns, and the type of the exception stays `HostError`. Nothing changes for a cell whose row of updates is complete, nor for a reissued base whose earlier updates are skipped, because the count starts at `current.update + 1`.

Tests should pin the unchanged text for one gap beside the base, and the corrected folder for the numbered layout. They should also cover a single further number, a run of several and two separate runs, which are joined by a comma. One more case is worth having: a base and its updates together in a folder named 4, with update 3 missing, where the message must stay in that folder. It is the case that a check on the folder's name alone would get wrong.

@@ -52,6 +52,23 @@
     std::string digits = std::to_string(update);
     // At least three digits: 5 gives ".005", 12 gives ".012", 1234 gives ".1234".
     return "." + std::string(3 - std::min<std::size_t>(digits.size(), 3), '0') + digits;
+}
+
+// The numbers above `first` that have no file although a later one has, as extensions. With 4, 7 and 9 found and 3 as
+// `first`: ".005 to .006, .008". Empty when there are none.
+std::string furtherGaps(const std::map<int, fs::path>& found, int first) {
+    std::string gaps;
+    int next = first + 1;
+    for (const auto& [number, file] : found) {
+        if (number <= first) continue;
+        if (next < number) {
+            if (!gaps.empty()) gaps += ", ";
+            gaps += extensionOf(next);
+            if (next < number - 1) gaps += " to " + extensionOf(number - 1);
+        }
+        next = number + 1;
+    }
+    return gaps;
 }
 
 CellIdentification identificationOf(const S57File& file, const S57Record& record) {
@@ -104,6 +121,11 @@
     return {names, names + CSLCount(names)};
 }
 
+// The folder of the base cell; the current one for a base named without a folder.
+fs::path folderOf(const fs::path& base) {
+    return base.has_parent_path() ? base.parent_path() : fs::path(".");
+}
+
 // What is beside the base cell, by number; in a folder of its own for each number where the base is in folder 0.
 std::map<int, fs::path> updatesOf(const fs::path& base) {
     std::map<int, fs::path> found;
@@ -120,9 +142,7 @@
             if (!found.contains(number) || path.stem() == base.stem()) found[number] = path;
         }
     };
-    // A base named without a folder is looked for in the current one.
-    const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
-    look(folder, 0);
+    look(folderOf(base), 0);
     std::error_code error;
     const fs::path here = fs::absolute(base, error).lexically_normal().parent_path();
     // Only when the base lies in a folder named "0" are its siblings searched: in …/3 only the
@@ -135,6 +155,26 @@
         if (number > 0 && VSIStatL(other.c_str(), &status) == 0 && VSI_ISDIR(status.st_mode)) look(other, number);
     }
     return found;
+}
+
+// Where the update `number` of `base` belongs, told from a later one that updatesOf found at `follower`.
+fs::path placeOf(int number, const fs::path& follower, const fs::path& base) {
+    const fs::path name = follower.filename().replace_extension(extensionOf(number));
+    const fs::path folder = follower.parent_path();
+    // Beside the base cell all numbers share its folder: ABC.004 gives ABC.003 in the same place.
+    if (folder == folderOf(base)) return folder / name;
+    // Elsewhere each number has a folder of its own: 4/ABC.004 gives 3/ABC.003.
+    return folder.parent_path() / std::to_string(number) / name;
+}
+
+// What to say when the update `first` has no file and a later one has: where it belongs, and what else is missing.
+std::string gapText(const std::map<int, fs::path>& found, const fs::path& base, int first) {
+    const fs::path& follower = found.upper_bound(first)->second;
+    std::string text = placeOf(first, follower, base).string() + ": this update is missing, and " +
+                       follower.filename().string() + " follows it";
+    const std::string further = furtherGaps(found, first);
+    if (!further.empty()) text += "; also missing: " + further;
+    return text;
 }
 
 // Whether `update` is the next one of the cell that `cell` identifies so far.
@@ -189,14 +229,12 @@
     CellRecords records;
     records.readBase(*cell.base, record);
     records.expectWhole(*cell.base);
+    const std::map<int, fs::path> found = updatesOf(path);
     // The map runs in rising number, so a gap is met at the first missing number.
-    for (const auto& [number, file] : updatesOf(path)) {
+    for (const auto& [number, file] : found) {
         if (number <= current.update) continue;  // a base cell that was issued again has its first updates in it
-        // With update 2 read and 4 found next, the message names the file with extension ".003".
-        if (number != current.update + 1) {
-            const std::string missing = fs::path(file).replace_extension(extensionOf(current.update + 1)).string();
-            throw HostError(missing + ": this update is missing, and " + file.filename().string() + " follows it");
-        }
+        // With update 2 read and 4 found next, the message names the file with extension ".003", then any later gaps.
+        if (number != current.update + 1) throw HostError(gapText(found, path, current.update + 1));
         // The file is kept before it is checked; the reference stays valid as the vector grows
         // because each file has its own allocation.
         const S57File& update = *cell.updates.emplace_back(std::make_unique<S57File>(file.string()));
